The size of the process's log system is fixed by whatever the first `getLogSystem()` call passes, and the agent passes none, so it runs with the built-in 10485760. Someone who runs the program on a small disk, or who needs a longer log, cannot change that without a rebuild.

Let the environment variable `OVL_LOG_SIZE` set this size when the process's log system is created. It should accept a positive number of bytes, optionally followed by K, M or G in either case, in powers of 1024. An unset or unusable value must leave the caller's size in force.

`getLogSystem()` builds the process's single log system on its first call and hands `level`, `name` and `size` straight to the `OVLLogSystem` constructor. Every later call finds `s.system` already set and returns the same object. The size is therefore settled once, by whichever code logs first. The agent calls `getLogSystem` with a level and a path but no size, so it gets the declared default of 10485760. An operator has no say in that number at all.

The override belongs in `getLogSystem()` rather than in the `OVLLogSystem` constructor. Code that constructs its own `OVLLogSystem` has chosen a file for its own purpose, and a process-wide setting should not reach into that. The process's log system is the one an operator thinks of as "the log", and it has exactly one creation point. An environment variable also fits because it needs no new parameter, so the signature and its callers stay as they are. I read the variable only inside the `if (!s.system)` branch, so later calls do no extra work, and changing the variable afterwards has no effect, just as later arguments have none.

The variable has to win over the size the caller passes, even an explicit one. `getLogSystem()` receives a plain `long long` and cannot tell a defaulted 10485760 from one that was written out, so a rule such as "override only the default" would be guesswork. The comment above the function currently says that only the first call's level, name and size count. That stops being the whole truth, so it has to mention `OVL_LOG_SIZE`.

For parsing, `std::strtoll` does most of the work, but it is more lenient than I want. It skips leading white space and accepts a sign, so I require the first character to be a digit before calling it. That one check also disposes of an empty value and of negative numbers. After the digits I allow one unit letter, K, M or G in either case, and then the text must end. Values such as `64MB` or `1.5G` are rejected as a whole instead of being read as 64M or as 1, because a half-understood size is worse than the caller's own.

Range needs two checks. `strtoll` reports a number too large for `long long` through `errno`, so I clear `errno` first and test for `ERANGE` afterwards. A number that fits can still overflow once the unit is applied, so I compare it with the largest `long long` shifted right by the same amount before shifting it left. Zero is refused too: what the file writer does with a size of 0 would have to be checked, and it is hardly what someone setting a log size has in mind.

Take a first call that leaves the size at 10485760 while `OVL_LOG_SIZE` is `64M`. Today the variable is ignored and the constructor receives 10485760. With the new behaviour, `strtoll` yields 64 and stops at `M`, the shift becomes 20, and the constructor receives 67108864. With `OVL_LOG_SIZE` set to `64MB`, the text does not end after the unit, so the constructor still receives 10485760, as it does when the variable is unset.

An unusable value is ignored silently. The log system reports nothing to its callers by design, and at this point the object that could record a complaint does not exist yet. `std::getenv` runs with `s.mutex` held, which orders it against other `getLogSystem()` calls but not against code elsewhere that modifies the environment. The variable is meant to be set before the program starts, so I accept that. If another log system already has the same file open, the shared engine probably keeps the size it was opened with, and the variable does not change that.

A test should set the variable before the first `getLogSystem()` call in its process, since only that call reads it, and a separate test process is the cleanest way to do so. It should pin down a plain byte count, a unit in each case, and the fallback for an empty value, `0`, `-5`, `64MB` and a number that overflows once its unit is applied. Existing tests that run without the variable see the sizes they pass today. The header's comment on `getLogSystem` stays accurate while the variable is unset, and a mention of the override there would be a sensible follow-up.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Ferrik maintainers
 // SPDX-License-Identifier: Apache-2.0
 #include "OVLCore/OVLLogSystem.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "OVLCore/OVLLogMessage.h"
 #include "OVLFileWriterRegistry.h"
@@ -65,6 +69,38 @@
 
 namespace {
 
+// The size set by the environment variable OVL_LOG_SIZE: a positive number of bytes, or of units
+// of 1024, 1024^2 or 1024^3 bytes with the suffix K, M or G (in either case). If the variable is
+// unset, malformed or out of range, the result is `fallback`.
+long long configuredSize(long long fallback) {
+    const char* text = std::getenv("OVL_LOG_SIZE");
+    // strtoll would also accept leading white space and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || value == 0) {
+        return fallback;
+    }
+    int shift = 0;
+    if (*end == 'K' || *end == 'k') {
+        shift = 10;
+    } else if (*end == 'M' || *end == 'm') {
+        shift = 20;
+    } else if (*end == 'G' || *end == 'g') {
+        shift = 30;
+    }
+    if (shift != 0) {
+        ++end;
+    }
+    if (*end != '\0' || value > (std::numeric_limits<long long>::max() >> shift)) {
+        return fallback;
+    }
+    return value << shift;
+}
+
 struct Singleton {
     Mutex mutex;
     boost::intrusive_ptr<OVLLogSystem> system GUARDED_BY(mutex);
@@ -81,12 +117,13 @@
 }  // namespace
 
 // Only the first call's level, name and size count; every later call returns the same system and
-// ignores its arguments.
+// ignores its arguments. A valid OVL_LOG_SIZE in the environment replaces the first call's size;
+// it is read only then.
 OVLLogSystem& getLogSystem(OVLLogSystem::LogLevel level, const std::string& name, long long size) {
     Singleton& s = singleton();
     MutexLock lock(s.mutex);
     if (!s.system) {
-        s.system.reset(new OVLLogSystem(level, name, size));
+        s.system.reset(new OVLLogSystem(level, name, configuredSize(size)));
     }
     return *s.system;
 }
